The module layout tests drive both test modules only through the declarations in `<tavim/iConnection.h>`. If the order of operations or fields changes there and a module is rebuilt to match, the tests still pass, although modules built earlier no longer fit the library. Please have the tests hold both modules to the binary contract itself: the fixed position of each of the twelve operations and of the fields, including the two the owner writes for a lost link, and closing and destroying from inside that report. The present checks should stay as they are.

The comment at the top of the file states the purpose: every slot must land on the module's own operation, the fields must sit where the module reads and writes them, and slot 0 with flags 1 must destroy and free the object. It also says that the modules are driven through `<tavim/iConnection.h>`. That second statement limits the first one. A call written as `c->close()` goes to whatever position the header currently gives to `close`, so the test only shows that header and module agree with each other.

The contract asks for more than agreement. The header says that the order of the virtual operations and of the fields is binary, shared with modules built apart from the library, and must be kept. It names the positions too: the deleting destructor is slot 0, `close` is slot 1, and the rest follow, twelve functions in all, with the fields after the table pointer. The tests should state those positions independently, so that a change in the header has something fixed to collide with.

The mingw module shows the weakness best, because it is probably compiled against the same header as the test. Suppose someone exchanges `reserved7` and `getTransportValue` in the class. After a rebuild, a call to `reserved7()` through the header still returns 107, since caller and module have moved together. A module compiled last year would return 111 for that call. The module written in C has a layout made by hand, so it would object, but only until somebody adjusts its table to suit the new header, and then nothing in the tests remembers the old order.

I therefore write the layout down a second time, as plain C-style structs. `RawTable` holds twelve function pointers that take the object as their first argument, and `RawObject` holds the table pointer followed by the six fields. With the exchange from the previous paragraph, `table->reserved7(c)` reads slot 7 and gets 111 from the rebuilt mingw module, where the check expects 107. With the header as it stands, slot 7 is `reserved7` and the result is 107.

For the fields, the struct fixes the offsets. In a 64-bit build the table pointer is at 0, `dataCallback` at 8, `dataContext` at 16, `disconnectCallback` at 24, `disconnectContext` at 32, `address` at 40 and `errorHandler` at 296, which makes 304 bytes in total. A `static_assert` compares that total with `sizeof(iConnection)`. It catches a field that is added or resized before any module is loaded, and it also guarantees that copying a whole `RawObject` out of a connection stays within the object.

One alternative would be a set of `offsetof` checks on `iConnection` itself. The class has virtual functions, so it is not a standard-layout type, and `offsetof` on it is only conditionally supported. Such checks would also say nothing about the slots, and they would examine the header rather than a loaded module. Using the real modules by position covers the table, the fields and the module's behaviour together, and `offsetof` on the plain `RawObject` is well defined.

I also do not want to reinterpret the `iConnection*` as a `RawObject*` and read through it, because the two types are unrelated and the compiler may assume that they do not alias. `rawObject()` copies the bytes with `std::memcpy` instead, and `writeField()` stores a single value at an offset in the same way. Writing only the single field matters as well: copying a whole modified struct back would overwrite fields that belong to the module, possibly while one of its threads is reading them.

The first new test opens a connection, takes a copy of its fields and then calls through the table. The address, the null `dataCallback` and the null `errorHandler` are read from the copy. Slots 3, 7, 9, 10 and 11 return 103, 107, 109, 110 and 111, so each number identifies the operation that was reached. `closeHandle` returns nothing, so the module's counter has to confirm that call. `setDataCallback` is confirmed by a fresh copy of the fields, and `sendData` by the three payload bytes coming back behind 0x5A.

At the end of that test, `close` and the destructor are checked separately. After slot 1 has been called, `deletes` must still be 0, and only slot 0 with flags 1 may bring `deletes` and `frees` to 1 and `live` to 0. This separation is useful because these two slots are neighbours. If a compiler gave the destructor two slots, as the header says g++ does for an ordinary virtual destructor, slot 1 would be the second of them, and a total read only at the very end would explain much less.

The lost-link path needs its own test. The owner writes `disconnectCallback` and `disconnectContext` directly, without a slot in between, and the module has to find them. The second new test writes both at the offsets from `RawObject`, then asserts that the header sees the same values in its own fields. I make those two checks assertions rather than expectations, because sending the goodbye bytes after a mismatch could make the module call a data pointer as if it were a function.

The report itself should also end the connection by position. At present `onLost` calls `close()` and `destroyConnection()` on `connectionToDrop`, which always goes through the header. I give `Receiver` a function pointer, `drop`, that defaults to exactly those two calls, and the new test sets it to a version that uses slot 1 and then slot 0. A second global would also work, but a test that forgot to reset it would influence the next one, while a `Receiver` is made afresh in each test. `onLost` already receives it as the context.

The order inside `onLost` has to remain what it is. The address may lie inside the object, so it is copied before `drop` runs, and the receiver's fields are filled in under the lock only after the connection is gone. Two comments need correcting along the way. The one that says the connection is destroyed two lines below would no longer be accurate, and the fixture comment speaks of both tests, although there will be four for each module.

One limit concerns calling conventions. The header describes the table for C as taking `this` in the first argument, and on 64-bit Windows a plain function pointer does exactly that. A 32-bit build would probably need the this-call convention on these pointers, and the header does not describe that case, so I leave the pointers plain. A badly misplaced slot may also crash the test program instead of failing neatly, which is still a clear signal for a contract that must not move.

Everything that the new tests expect comes from the contract or from what the modules already answer: the distinct return numbers, the 0x5A prefix, the reaction to 0xFF 0x00 and the counter record. For that reason I use the same payloads and do not guess at longer messages or at flags 0, whose handling in the C module I would have to check first. Since the fixture loads and frees the module around each test, totals of exactly 1 remain the right expectation in the new tests too.

@@ -2,13 +2,17 @@
 // one written in C with a hand-made Visual C++ object layout, one built with
 // mingw g++. Every slot must land on the module's own operation, the fields
 // must sit where the module reads and writes them, and slot 0 with flags 1
-// must destroy and free the object.
+// must destroy and free the object. The modules are also used by slot number
+// and field offset, as a program built without the header would use them, so
+// that the layout cannot move unnoticed together with the header.
 #include <gtest/gtest.h>
 #include <tavim/iConnection.h>
 #include <windows.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -25,6 +29,61 @@
 };
 
 void PrintTo(const ModuleCase& c, std::ostream* out) { *out << c.file; }
+
+// The binary contract written out a second time, on purpose not derived from the class in the
+// header. Modules that are already built rely on this order, so it must not be adapted to a
+// changed header.
+struct RawTable {
+    void* (*destroy)(void* self, unsigned int flags);
+    void (*close)(void* self);
+    void (*closeHandle)(void* self);
+    int (*reconnect)(void* self);
+    const char* (*getAddress)(void* self);
+    bool (*matchesAddress)(void* self, const char* text);
+    int (*sendData)(void* self, const uint8_t* data, int length, int reserved);
+    int (*reserved7)(void* self);
+    void (*setDataCallback)(void* self, DataCallback callback, void* context);
+    int (*getDeviceInfo)(void* self, DeviceInfo* info);
+    int (*getDeviceDetails)(void* self, DeviceDetails* details);
+    int (*getTransportValue)(void* self);
+};
+
+struct RawObject {
+    const RawTable* table;
+    DataCallback dataCallback;
+    void* dataContext;
+    DisconnectCallback disconnectCallback;
+    void* disconnectContext;
+    char address[256];
+    ErrorHandler* errorHandler;
+};
+static_assert(sizeof(RawObject) == sizeof(iConnection), "the header has the fields of the contract");
+
+// A copy of the fields as they are now. Copying the bytes avoids reading the object through a
+// pointer to an unrelated type.
+RawObject rawObject(const iConnection* c) {
+    RawObject raw;
+    std::memcpy(&raw, c, sizeof(raw));
+    return raw;
+}
+
+// Touches the one field only, since the others belong to the module.
+template <class Field>
+void writeField(iConnection* c, std::size_t offset, Field value) {
+    std::memcpy(reinterpret_cast<unsigned char*>(c) + offset, &value, sizeof(value));
+}
+
+// The two ways to end a connection: by the header's declarations and by slot number.
+void dropThroughHeader(iConnection* c) {
+    c->close();
+    destroyConnection(c);
+}
+
+void dropThroughTable(iConnection* c) {
+    const RawTable* table = rawObject(c).table;
+    table->close(c);
+    table->destroy(c, 1u);
+}
 
 // What arrives through the connection's callbacks, waited for with a limit.
 struct Receiver {
@@ -40,6 +99,8 @@
     void* lostContext = nullptr;
     bool lost = false;
     bool closedInReport = false;
+    // How onLost ends the connection. A test that wants the other way sets it before the send.
+    void (*drop)(iConnection*) = dropThroughHeader;
 
     // The condition runs with the lock held, so it may read the fields directly but must not lock
     // again. The result is false if the condition still fails after ten seconds.
@@ -67,13 +128,12 @@
 
 void onLost(const char* address, int reason, void* context) {
     auto* receiver = static_cast<Receiver*>(context);
-    // The address may lie inside the connection that is destroyed two lines below, so it is copied
-    // while it can still be read.
+    // The address may lie inside the connection that is destroyed below, so it is copied while it
+    // can still be read.
     std::string copied = address;
-    connectionToDrop->close();
-    // The module's own code is still running beneath this call, so it must not touch the object
-    // once the callback returns.
-    destroyConnection(connectionToDrop);
+    // Closes and destroys. The module's own code is still running beneath this call, so it must
+    // not touch the object once the callback returns.
+    receiver->drop(connectionToDrop);
     std::lock_guard<std::mutex> hold(receiver->lock);
     receiver->lostAddress = copied;
     receiver->lostReason = reason;
@@ -84,7 +144,7 @@
     receiver->changed.notify_all();
 }
 
-// Each test loads the module and lets it go again. Both tests expect totals of exactly 1, so
+// Each test loads the module and lets it go again. The tests expect totals of exactly 1, so
 // counts must not carry over from one to the next.
 class ModuleLayout : public testing::TestWithParam<ModuleCase> {
 protected:
@@ -201,6 +261,73 @@
     EXPECT_EQ(after.live, 0);
 }
 
+TEST_P(ModuleLayout, SlotNumbersAndOffsetsAreThoseOfTheContract) {
+    iConnection* c = open(GetParam().address);
+    ASSERT_NE(c, nullptr);
+    const RawObject fresh = rawObject(c);
+    const RawTable* table = fresh.table;
+    EXPECT_STREQ(fresh.address, GetParam().address);
+    EXPECT_EQ(fresh.dataCallback, nullptr);
+    EXPECT_EQ(fresh.errorHandler, nullptr);
+
+    EXPECT_EQ(table->reconnect(c), 103);
+    EXPECT_STREQ(table->getAddress(c), GetParam().address);
+    EXPECT_TRUE(table->matchesAddress(c, GetParam().address));
+    EXPECT_FALSE(table->matchesAddress(c, "VCMOD://"));
+    EXPECT_EQ(table->reserved7(c), 107);
+    EXPECT_EQ(table->getDeviceInfo(c, nullptr), 109);
+    EXPECT_EQ(table->getDeviceDetails(c, nullptr), 110);
+    EXPECT_EQ(table->getTransportValue(c), 111);
+    table->closeHandle(c);
+    EXPECT_EQ(counters().closeHandles, 1);
+
+    Receiver receiver;
+    table->setDataCallback(c, onData, &receiver);
+    EXPECT_EQ(rawObject(c).dataCallback, &onData);
+    EXPECT_EQ(rawObject(c).dataContext, &receiver);
+    const uint8_t payload[] = {0x01, 0x02, 0x03};
+    ASSERT_EQ(table->sendData(c, payload, 3, 0), 0);
+    ASSERT_TRUE(receiver.waitFor([&] { return !receiver.data.empty(); }));
+    EXPECT_EQ(receiver.data, (std::vector<uint8_t>{0x5A, 0x01, 0x02, 0x03}));
+    EXPECT_EQ(receiver.source, c);
+
+    table->close(c);
+    // Slot 1 must not be a second destructor, which is what g++ would put there by itself.
+    EXPECT_EQ(counters().deletes, 0);
+    table->destroy(c, 1u);
+    ModuleCounters after = counters();
+    EXPECT_EQ(after.closes, 1);
+    EXPECT_EQ(after.deletes, 1);
+    EXPECT_EQ(after.frees, 1);
+    EXPECT_EQ(after.live, 0);
+}
+
+TEST_P(ModuleLayout, LostLinkReportWorksByOffsetAndSlotNumber) {
+    iConnection* c = open(GetParam().address);
+    ASSERT_NE(c, nullptr);
+    const RawTable* table = rawObject(c).table;
+    Receiver receiver;
+    receiver.drop = dropThroughTable;
+    table->setDataCallback(c, onData, &receiver);
+    writeField<DisconnectCallback>(c, offsetof(RawObject, disconnectCallback), onLost);
+    writeField<void*>(c, offsetof(RawObject, disconnectContext), &receiver);
+    // With a mismatch the module might call something that is no function, so the test stops here.
+    ASSERT_EQ(c->disconnectCallback, &onLost);
+    ASSERT_EQ(c->disconnectContext, &receiver);
+    connectionToDrop = c;
+    const uint8_t goodbye[] = {0xFF, 0x00};
+    ASSERT_EQ(table->sendData(c, goodbye, 2, 0), 0);
+    ASSERT_TRUE(receiver.waitFor([&] { return receiver.lost; }));
+    EXPECT_EQ(receiver.lostAddress, GetParam().address);
+    EXPECT_EQ(receiver.lostReason, 1);
+    EXPECT_EQ(receiver.lostContext, &receiver);
+    ModuleCounters after = counters();
+    EXPECT_EQ(after.closes, 1);
+    EXPECT_EQ(after.deletes, 1);
+    EXPECT_EQ(after.frees, 1);
+    EXPECT_EQ(after.live, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modules, ModuleLayout,
                          testing::Values(ModuleCase{"vc_layout_module.dll", "VCMOD://Device-7"},
                                          ModuleCase{"mingw_module.dll", "GXXMOD://Device-7"}),
